Colour swatches always get a black outline, so black and very dark colours have no visible edge and merge into a dark window or button. Give such dark swatches an outline that stands out from their fill, and keep the black outline for lighter colours.

SwatchIcon fills a 16x16 pixmap with the colour and then draws a rectangle around the outermost pixels, always with Qt::black. That suits light colours, which is the case its comment names. It does nothing for dark ones: a black fill with a black outline is one uniform square. The type editor puts these swatches on its buttons for the type, text and background colours, and black is probably a common choice for text. On a dark desktop theme such a button then seems to carry no sample at all.

The outline has to depend on the fill. I could use one mid-grey outline for every colour, but that changes the look of light swatches, which already have a clear edge, and it would vanish around a mid-grey fill. I could also take the outline from the widget's palette, but SwatchIcon receives only a colour value, and a changed signature would reach its callers. So I keep black as the normal outline and switch to Qt::gray when the fill is dark. That grey differs clearly from a dark fill and is visible on both light and dark backgrounds.

For "dark" I use qGray, which weights the channels roughly as the eye does, and I set the limit at 64. HSL lightness would be a poor measure, because it puts pure blue in the middle of the range although blue looks dark. With qGray, 0x00FF0000, which is pure blue in this byte order, comes to 39 and gets the grey outline. Pure red comes to 87 and keeps the black one.

With 0x00000000, every pixel of the pixmap is black today. Afterwards the border pixels are Qt::gray and the interior stays black. With 0x00336699 the grey value is 111, so the outline is black before and after. A test should read a corner pixel and a centre pixel for both values. It should also pin the limit: 0x003F3F3F gives 63 and a grey outline, while 0x00404040 gives 64 and a black one.

@@ -28,12 +28,26 @@
            static_cast<uint32_t>(colour.blue()) << 16;
 }
 
+namespace {
+
+// A fill whose grey value (0 black ... 255 white) is below this counts as dark.
+constexpr int kDarkFillLimit = 64;
+
+// The outline of a swatch: black, or grey around a dark fill, where black would not show. The
+// grey value weights the channels as the eye does, so pure blue (39) is dark and red (87) is not.
+QColor SwatchOutline(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkFillLimit ? QColor(Qt::gray) : QColor(Qt::black);
+}
+
+} // namespace
+
 QIcon SwatchIcon(uint32_t bgr) {
     QPixmap pixmap(16, 16);
     pixmap.fill(ColourOf(bgr));
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // Outlines the outermost pixels of the 16x16 square, so a light colour still shows an edge.
+    painter.setPen(SwatchOutline(ColourOf(bgr)));
+    // Outlines the outermost pixels of the 16x16 square, so a light colour shows an edge on a
+    // light background and a dark colour on a dark one.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
